The checksum of a recovery phrase comes from a SHA-256 call whose failure goes unnoticed. When OpenSSL cannot compute the digest, `generate_mnemonic` and `mnemonic_from_entropy` still return a phrase, normally one with a wrong checksum that `restore_keys` later refuses. `restore_keys` itself blames the phrase with "invalid mnemonic", although the phrase may be good. A failed digest should be reported as such: Internal "mnemonic generation failed" from the two functions that build a phrase, and Crypto "kdf expand enc" from `restore_keys`. Results must stay the same whenever the digest succeeds.

`SHA256` is called in two places here, once to build a phrase and once to check one, and both calls drop the return value. The one-shot function returns a pointer to the digest, or a null pointer when it cannot compute it. With OpenSSL 3 the algorithm is fetched from a provider, so a configuration without a usable SHA-256 provider, or an allocation failure, can produce that null. It is rare, but the other primitives here are already checked.

On the building side, `entropy_to_mnemonic` zero-initialises `bits`, copies the entropy in and lets `SHA256` write directly behind it. If the digest fails and writes nothing, the bytes after the entropy stay zero. The loop then reads those zeros as the checksum and produces a phrase of the right length made of real list words. Nothing tells the caller that the checksum bits were never computed.

Sixteen zero bytes make a good example. SHA-256 of that input starts with the byte 0x37, so the four checksum bits are 0011. The twelve indices are therefore eleven zeros and a final 3. With a failed digest the present code produces twelve zeros instead. Once the digest works again, `restore_keys` compares 0x30 with 0x00 and refuses that phrase. Someone who wrote it down as a backup finds out only when they need it.

On the restoring side, `hash` is also zero-initialised, and its first byte is compared under `mask` with the checksum carried by the phrase. For the correct phrase above, `packed[16]` is 0x30 and a failed digest leaves `hash[0]` at 0, so the answer is "invalid mnemonic". The user is told that a good phrase is wrong. If the carried checksum bits happen to be zero, the comparison succeeds although no digest was computed, so the answer means nothing in that direction either.

The file already states which error belongs here. The comment above `kErrExpandEnc` says that every failure before the signing seed's expansion carries the first expansion's detail, and the failures of `mnemonic_to_seed` and `hkdf_extract` follow that rule. The checksum digest is the exception. I apply the existing rule to it, because a new detail text would be one more string for hosts to learn, and the public description of `restore_keys` already lists "kdf expand enc".

For building, `kErrGeneration` is the natural answer. `generate_mnemonic` already returns it when the random bytes cannot be had and when `entropy_to_mnemonic` gives `nullopt`. `mnemonic_from_entropy` is harder, because it translates every `nullopt` into "invalid entropy length". If I only made the builder return `nullopt` on a failed digest, a host passing a correct 32 bytes would be told that its length is wrong. That would replace one misleading answer with another.

The cause is that `std::optional` cannot say why there is no phrase. The signature of `detail::entropy_to_mnemonic` is declared in an internal header and I want to leave it alone. So the body becomes a file-local function, `build_phrase`, which returns `Result<std::string>` and distinguishes a bad length from a failed digest. `entropy_to_mnemonic` stays as a thin wrapper that turns either error into `nullopt`, and the two public functions return the result of `build_phrase` directly.

I considered checking the length a second time in `mnemonic_from_entropy` and treating any remaining `nullopt` as a failed digest. It would work, but the length rule would then stand in two places, and the second error would be deduced by elimination. Letting the function that detects the problem name it is more direct, and it leaves both callers with nothing to translate.

The digest call itself moves into one helper, `checksum_byte`, used by both directions. It returns a `bool` and writes through a reference, which matches how `mnemonic_to_seed` and the HKDF halves report failure. It keeps the first n/4 bits of the hash and clears the rest of the byte. With the rule and the return-value check in one place, building and restoring cannot drift apart on either. The full digest is still wiped on every path.

Because only one checksum byte is needed, `bits` shrinks to `kMaxEntropy + 1` bytes. That is enough for the longest case: 32 bytes of entropy give 256 + 8 = 264 bits, which is exactly 33 bytes and 24 words. For 16 bytes the loop reads 132 bits, which ends in the middle of byte 16, so the cleared low half of that byte is never used.

For restoring, the check now has three outcomes: the checksum matches, it differs, or it cannot be computed. I put the packing and the comparison into `check_checksum`, which returns `Result<void>`, and `restore_keys` passes its error on. The mask disappears from the comparison. The packing loop stops after `total_bits`, so `packed[entropy_len]` is already zero after the checksum bits, and `checksum_byte` clears the same positions. Comparing whole bytes therefore gives the same verdict as the masked comparison.

With the new lines and a failed digest, the sixteen zero bytes give Internal "mnemonic generation failed" from `mnemonic_from_entropy`, and the phrase with final index 3 gives Crypto "kdf expand enc" from `restore_keys`. With a working digest the first still gives eleven zeros and a 3, and the second compares 0x30 with 0x30 and goes on to the seed. A final index of 4 packs to 0x40 and is still an invalid mnemonic. A 15-byte input is still an invalid entropy length.

Callers can notice one thing: `mnemonic_from_entropy` gains an Internal error it never returned before. Its public comment names only the length error, and the internal comment on `entropy_to_mnemonic` mentions `nullopt` only for other lengths. Both deserve a sentence in a separate documentation change. Existing callers already handle a `Result`, and the demo tool unwraps this one, so they need no new code path.

Tests should first pin down the unchanged behaviour: known phrases for the five entropy lengths, a round trip through `restore_keys`, and a refusal when the last word carries the wrong checksum. The failure itself needs SHA-256 to be unavailable. A separate test process that sets OpenSSL's default property query to something no provider matches would probably do that. `mnemonic_from_entropy` and `restore_keys` should then return the two errors above. `generate_mnemonic` is a weaker witness, because its random bytes may fail first with the same error.

@@ -15,8 +15,10 @@
 
 namespace {
 
+// No phrase can be built: there is no entropy to be had, or its checksum cannot be computed.
 const TessellaError kErrGeneration = TessellaError::internal("mnemonic generation failed");
-// Every failure before the signing seed's expansion carries the first expansion's detail.
+// Every failure of a primitive before the signing seed's expansion, the checksum's hash included,
+// carries the first expansion's detail.
 const TessellaError kErrExpandEnc = TessellaError::crypto("kdf expand enc");
 
 constexpr std::string_view kSalt = "tessella_v1";
@@ -42,23 +44,61 @@
   std::string text_;
 };
 
+// Writes the byte that follows n bytes of entropy in a phrase's bits: the first n/4 bits of
+// SHA-256(entropy), then zeros. False, with `out` untouched, when the hash cannot be computed.
+bool checksum_byte(ByteView entropy, std::uint8_t& out) noexcept {
+  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> hash{};
+  WipeOnExit wipe_hash(hash.data(), hash.size());
+  if (SHA256(entropy.data(), entropy.size(), hash.data()) == nullptr) return false;
+  const std::size_t cs_bits = entropy.size() / 4;
+  out = static_cast<std::uint8_t>(hash[0] & (0xFF << (8 - cs_bits)));
+  return true;
+}
+
 // Entropy and checksum bits as 11-bit word indices, first bit first.
 std::size_t bit_at(const std::uint8_t* bytes, std::size_t i) noexcept {
   return (bytes[i / 8] >> (7 - i % 8)) & 1u;
 }
 
-}  // namespace
-
-std::optional<std::string> detail::entropy_to_mnemonic(ByteView entropy) {
+// Checks that the last bits of 12 to 24 word indices are the checksum of the bits before them:
+// InvalidFormat when they are not, kErrExpandEnc when the hash that decides it cannot be computed.
+Result<void> check_checksum(std::span<const std::uint16_t> indices) {
+  // Rebuild entropy || checksum from the indices.
+  const std::size_t total_bits = indices.size() * 11;
+  const std::size_t cs_bits = total_bits / 33;
+  const std::size_t entropy_len = (total_bits - cs_bits) / 8;
+  std::array<std::uint8_t, kMaxEntropy + 1> packed{};
+  WipeOnExit wipe_packed(packed.data(), packed.size());
+  for (std::size_t b = 0; b < total_bits; ++b) {
+    const std::size_t bit = (indices[b / 11] >> (10 - b % 11)) & 1u;
+    packed[b / 8] = static_cast<std::uint8_t>(packed[b / 8] | (bit << (7 - b % 8)));
+  }
+  std::uint8_t expected = 0;
+  WipeOnExit wipe_expected(&expected, sizeof expected);
+  if (!checksum_byte(ByteView(packed.data(), entropy_len), expected)) {
+    return std::unexpected(kErrExpandEnc);
+  }
+  // Both bytes are zero after the checksum's bits, so they compare whole.
+  if (packed[entropy_len] != expected) {
+    return std::unexpected(TessellaError::invalid_format("invalid mnemonic"));
+  }
+  return {};
+}
+
+// The phrase for the entropy, or the reason there is none: InvalidFormat for a length BIP-39 does
+// not have, kErrGeneration when the checksum cannot be computed.
+Result<std::string> build_phrase(ByteView entropy) {
   const std::size_t n = entropy.size();
-  if (n < 16 || n > kMaxEntropy || n % 4 != 0) return std::nullopt;
-  // entropy || SHA-256(entropy): the checksum is the first n/4 bits of the hash.
-  std::array<std::uint8_t, kMaxEntropy + SHA256_DIGEST_LENGTH> bits{};
+  if (n < 16 || n > kMaxEntropy || n % 4 != 0) {
+    return std::unexpected(TessellaError::invalid_format("invalid entropy length"));
+  }
+  // entropy || checksum: at most 32 bytes and 8 bits.
+  std::array<std::uint8_t, kMaxEntropy + 1> bits{};
   WipeOnExit wipe_bits(bits.data(), bits.size());
   std::copy(entropy.begin(), entropy.end(), bits.begin());
-  SHA256(entropy.data(), n, bits.data() + n);
+  if (!checksum_byte(entropy, bits[n])) return std::unexpected(kErrGeneration);
   const std::size_t words = (n * 8 + n / 4) / 11;
-  const auto list = bip39_english();
+  const auto list = detail::bip39_english();
   std::string phrase;
   phrase.reserve(words * 9);
   for (std::size_t w = 0; w < words; ++w) {
@@ -68,6 +108,14 @@
     phrase += list[index];
   }
   return phrase;
+}
+
+}  // namespace
+
+std::optional<std::string> detail::entropy_to_mnemonic(ByteView entropy) {
+  auto phrase = build_phrase(entropy);
+  if (!phrase) return std::nullopt;
+  return std::move(*phrase);
 }
 
 bool detail::mnemonic_to_seed(std::string_view phrase, std::string_view passphrase,
@@ -101,15 +149,12 @@
   if (RAND_priv_bytes(entropy.data(), static_cast<int>(entropy_len)) != 1) {
     return std::unexpected(kErrGeneration);
   }
-  auto phrase = detail::entropy_to_mnemonic(ByteView(entropy.data(), entropy_len));
-  if (!phrase) return std::unexpected(kErrGeneration);
-  return std::move(*phrase);
+  // The length is a valid one, so the only error left is kErrGeneration.
+  return build_phrase(ByteView(entropy.data(), entropy_len));
 }
 
 Result<std::string> mnemonic_from_entropy(ByteView entropy) {
-  auto phrase = detail::entropy_to_mnemonic(entropy);
-  if (!phrase) return std::unexpected(TessellaError::invalid_format("invalid entropy length"));
-  return std::move(*phrase);
+  return build_phrase(entropy);
 }
 
 Result<RestoredKeys> restore_keys(std::string_view phrase) {
@@ -141,21 +186,11 @@
   }
   if (count < 12 || count % 3 != 0) return invalid;
 
-  // Rebuild entropy || checksum from the indices and compare the checksum.
-  const std::size_t total_bits = count * 11;
-  const std::size_t cs_bits = total_bits / 33;
-  const std::size_t entropy_len = (total_bits - cs_bits) / 8;
-  std::array<std::uint8_t, kMaxEntropy + 1> packed{};
-  WipeOnExit wipe_packed(packed.data(), packed.size());
-  for (std::size_t b = 0; b < total_bits; ++b) {
-    const std::size_t bit = (indices[b / 11] >> (10 - b % 11)) & 1u;
-    packed[b / 8] = static_cast<std::uint8_t>(packed[b / 8] | (bit << (7 - b % 8)));
-  }
-  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> hash{};
-  WipeOnExit wipe_hash(hash.data(), hash.size());
-  SHA256(packed.data(), entropy_len, hash.data());
-  const std::uint8_t mask = static_cast<std::uint8_t>(0xFF << (8 - cs_bits));
-  if ((hash[0] & mask) != (packed[entropy_len] & mask)) return invalid;
+  // A checksum that differs makes the phrase invalid; one that cannot be computed says nothing
+  // about the phrase and is reported as a failed primitive.
+  if (const auto checked = check_checksum(std::span(indices).first(count)); !checked) {
+    return std::unexpected(checked.error());
+  }
 
   std::array<std::uint8_t, 64> seed{};
   WipeOnExit wipe_seed(seed.data(), seed.size());
